When a check in the disk tests fails, the report often does not say what went wrong. Checks on the trash, the volume, the large files and their subtitle join several conditions, so a failure says only that the whole expression is false. The loop over links does not say which link was measured wrongly, and the threaded scan compares paths and progress as one value. In these places, the failure text should give the condition that broke, with the path, entry names or numbers involved. The trash check should also confirm which entries were counted. No existing expectation may be weakened.

These tests run against real files, so a failure may depend on the machine's file system and be hard to repeat elsewhere. The text that the test prints is then the main evidence, and in several places it is poor. The cause is the form of the checks: `QVERIFY` prints the source expression and the word FALSE, but none of the values in it. When that expression joins three conditions with `&&`, the reader cannot tell which one failed.

The first trash check shows this well. It demands `never && never->count == 0 && never->bytes == 0`. If `trashSize` returns an empty optional, or returns a count of 1, the printed text is the same, although the first means "unknown" and the second means "not empty". I want the optional tested first, with a sentence describing that case, and then the two numbers compared separately with `QCOMPARE`, which prints the actual and the expected value.

Splitting keeps the short-circuit safety of the joined form. `QVERIFY2` returns from the test function when it fails, so `never->count` is reached only when the optional holds a value. The same reasoning covers `counted` further down, where the dereferences also follow the test of the optional.

For the filled trash, a bare count is not very helpful even when it is printed. Suppose the scan lists a fifth entry called `stray`. Today the result is one false expression. With only the numbers compared, it would be 5 against 4, and I would still have to find the extra entry. `TrashContents` carries a name for each entry, so I collect the names, sort them and compare them as one string. The failure then shows `.hidden a.bin folder link stray` beside `.hidden a.bin folder link`.

I join the names rather than comparing two `QStringList` values, because a list comparison with unequal lengths probably reports just the two sizes, which hides the extra name again. The names are checked before `count` for the same reason: a wrong count would otherwise end the test before the names are printed. Four expected names also cover the old demand that `entries.size()` is 4, and they make it stricter, since four wrong entries no longer pass. Sorting is needed because nothing promises the order in which a folder is listed.

The loop over links has a different weakness. Its `QCOMPARE` does print both sizes, but all three paths go through the same source line. If `f/to-big/` were followed to its target and measured 303104 bytes while the link itself occupies 0, the present report gives 303104 and 0 without the path. The new text reads `f/to-big/: measured 303104 bytes, allocated 0`, which points straight at the trailing slash. The expected size is still the allocation of `f/to-big` for all three paths; I only read it once, before the loop.

The large-file loop needs the same sentence, because there too a measured size is set against an allocated one for a particular path. A small static function, `mismatch`, next to the other helpers of the class keeps the wording identical in both tests. I considered data-driven rows instead, as a row name would label the failure. However, the files found by `largeFiles` are known only after the scan, and separate rows would rebuild the tree for each link, so a message fits better.

Within the large-file loop, category, method and size become three checks, each carrying the path relative to the home folder. For category and method the path is enough, since the printed expression already names the expected enumerator. I use `QVERIFY2` there rather than `QCOMPARE` because `QCOMPARE` has no room for the path. The relative path is also what the test appends to `paths`, so I compute it once and use it for both purposes.

The subtitle check is written as "title is not `disk.dmg`, or subtitle equals the expected text". It is correct, but a wrong subtitle yields only FALSE, which is unhelpful for a piece of displayed text. Turning it into an `if` on the title followed by `QCOMPARE` shows both strings, so a wrong date can be told apart from a wrong folder part at a glance. The condition on the title is only inverted, from "is not" to "is", so the same item is checked. The last check of that test expects an empty result above the largest size, and it gains the paths that were found anyway as its message.

For the volume, a failing check on the root should show the numbers. If `DiskUsage::of` returned a total of 1000 and 1200 free, today's expression would be false without either figure. The new message is `total 1000, free 1200`, and capacity is checked separately from the range of free space. The missing path and the empty path become three plain comparisons with 0. I leave the free space of the empty path unchecked, as it is now, because this work concerns what failures say and not what the volume query promises.

The threaded scan returns a pair of paths and progress reports, and it is compared with the single-thread result in one step. Those halves can go wrong for different reasons: the paths through ordering between threads, the reports through counting. I keep the result of `scan(threads)` in a variable, so the walk still runs once, and compare `first` and `second` in turn. Each list then fails under its own expression, with its own sizes or first differing index. Two equal halves mean equal pairs, so nothing is loosened.

What has to hold afterwards is that every condition tested today is still tested. The one new demand is on the trash entry names, and it follows from the four items that the test itself puts into the trash and from `TrashEntry::name` holding the entry's name. No product code is involved, and no new include is needed. To confirm the texts themselves, I would spoil one expected value at a time locally and read the output, since a passing run does not show these messages.

@@ -29,6 +29,12 @@
 
     QString at(const QString &relative) const { return m_home->file(relative); }
     static qint64 size(const QString &path) { return DiskScanner::directorySize(path); }
+    // The failure text of a size checked in a loop, where the numbers alone do not say whose
+    // they are.
+    static QString mismatch(const QString &what, qint64 measured, qint64 onDisk)
+    {
+        return what + u": measured %1 bytes, allocated %2"_s.arg(measured).arg(onDisk);
+    }
     // The sequential walk: a cancel test keeps it on this thread.
     static qint64 walked(const QString &path)
     {
@@ -90,8 +96,11 @@
         QCOMPARE(walked(at(u"f"_s)), own);
         // Even with a trailing slash, a link given directly measures the link's own allocation,
         // not its target's.
-        for (const QString &link : {u"f/to-big"_s, u"f/to-big/"_s, u"f/to-blob"_s})
-            QCOMPARE(size(at(link)), allocated(at(u"f/to-big"_s)));
+        const qint64 linkSize = allocated(at(u"f/to-big"_s));
+        for (const QString &link : {u"f/to-big"_s, u"f/to-big/"_s, u"f/to-blob"_s}) {
+            const qint64 measured = size(at(link));
+            QVERIFY2(measured == linkSize, qPrintable(mismatch(link, measured, linkSize)));
+        }
     }
 
     // One folder listed in several reads, more folders than the walk queues, names that
@@ -152,7 +161,9 @@
         const FakeSystem system(m_home->where());
         const auto never = DiskScanner::trashSize(system);
         // A trash folder that was never made counts as empty, not unknown.
-        QVERIFY(never && never->count == 0 && never->bytes == 0);
+        QVERIFY2(never, "a trash folder that was never made is reported as unknown");
+        QCOMPARE(never->count, 0);
+        QCOMPARE(never->bytes, 0);
 
         const QString files = system.trashItemsFolder() + u'/';
         const qint64 a = writeFile(files + u"a.bin"_s, 20'000);
@@ -162,7 +173,14 @@
         const auto counted = DiskScanner::trashSize(system);
         // Only top-level entries are counted: a.bin, folder, .hidden and link. b.bin adds its
         // bytes through folder.
-        QVERIFY(counted && counted->count == 4 && counted->contents.entries.size() == 4);
+        QVERIFY2(counted, "a trash folder that can be listed is reported as unknown");
+        QStringList entries;
+        for (const Platform::TrashEntry &entry : counted->contents.entries)
+            entries.append(QFile::decodeName(entry.name));
+        entries.sort();
+        // Compared as one string and before the count, so a failure shows the names.
+        QCOMPARE(entries.join(u' '), u".hidden a.bin folder link"_s);
+        QCOMPARE(counted->count, 4);
         // The link adds its own allocation, not what it points to.
         QCOMPARE(counted->bytes, a + b + hidden + allocated(files + u"link"_s));
 
@@ -210,8 +228,13 @@
     void volume()
     {
         const DiskUsage root = DiskUsage::of(u"/"_s), missing = DiskUsage::of(at(u"no/such"_s));
-        QVERIFY(root.total > 0 && root.free >= 0 && root.free <= root.total);
-        QVERIFY(missing.total == 0 && missing.free == 0 && DiskUsage::of(QString()).total == 0);
+        const QString numbers = u"total %1, free %2"_s.arg(root.total).arg(root.free);
+        QVERIFY2(root.total > 0, qPrintable(numbers));
+        QVERIFY2(root.free >= 0 && root.free <= root.total, qPrintable(numbers));
+        // A path that does not exist, or an empty path, has no volume to report.
+        QCOMPARE(missing.total, 0);
+        QCOMPARE(missing.free, 0);
+        QCOMPARE(DiskUsage::of(QString()).total, 0);
     }
 
     // Everywhere in the home folder but the skipped places, packages, protected types and
@@ -242,20 +265,31 @@
         const QList<CleanItem> found = Cleaner::largeFiles(size, {}, m_home->where());
         QStringList paths;
         for (const CleanItem &item : found) {
-            QVERIFY(item.category == CleanCategory::largeFiles &&
-                    item.method == CleanMethod::trash && item.bytes == allocated(item.path));
-            paths.append(item.path.mid(m_home->path().size() + 1));
+            // Relative to the home, as the expected list has it; each failure names the file.
+            const QString path = item.path.mid(m_home->path().size() + 1);
+            const qint64 onDisk = allocated(item.path);
+            QVERIFY2(item.category == CleanCategory::largeFiles, qPrintable(path));
+            QVERIFY2(item.method == CleanMethod::trash, qPrintable(path));
+            QVERIFY2(item.bytes == onDisk, qPrintable(mismatch(path, item.bytes, onDisk)));
+            paths.append(path);
         }
         // Largest first, so the 900,000-byte file leads. The rest are the same size, so they are
         // compared after sorting.
         QCOMPARE(paths.takeFirst(), u"huge"_s);
         paths.sort();
         QCOMPARE(paths, listed);
-        for (const CleanItem &item : found)
-            QVERIFY(item.title != u"disk.dmg" ||
-                    item.subtitle == u"~ · "_s + Platform::mediumDate(kNow));
-        // A threshold above the largest file finds nothing.
-        QVERIFY(Cleaner::largeFiles(allocated(at(u"huge"_s)) + 1, {}, m_home->where()).isEmpty());
+        // The folder, here the home itself, and the modification date.
+        const QString subtitle = u"~ · "_s + Platform::mediumDate(kNow);
+        for (const CleanItem &item : found) {
+            if (item.title == u"disk.dmg")
+                QCOMPARE(item.subtitle, subtitle);
+        }
+        // A threshold above the largest file finds nothing; a failure lists what was found.
+        const qint64 tooMuch = allocated(at(u"huge"_s)) + 1;
+        QStringList above;
+        for (const CleanItem &item : Cleaner::largeFiles(tooMuch, {}, m_home->where()))
+            above.append(item.path);
+        QVERIFY2(above.isEmpty(), qPrintable(above.join(u", "_s)));
     }
 
     // Progress counts each visible entry once; a package and Library at the top are one.
@@ -331,7 +365,9 @@
         QCOMPARE(expected.second, QList<qint64>{2000});
         // Every thread count must give the same paths in the same order, and the same progress
         // reports.
-        QCOMPARE(scan(threads), expected);
+        const auto shared = scan(threads);
+        QCOMPARE(shared.first, expected.first);
+        QCOMPARE(shared.second, expected.second);
     }
 };
 
